VexoHO.cpp spells out its handling of held interface references by hand in several places. The destructor repeats the teardown that SetSite performs for a null site. SetSite writes the release-then-overwrite sequence anew for each pointer, and the event sink hands itself out by a different route than the helper object does. A slip in any one copy would leak a browser reference or leave a pointer to a released object. Please simplify this so that these rules are no longer repeated. What the browser sees, including results, the order of releases and the connection failure message, must stay the same.

The object holds two counted interface pointers, m_browser and m_site, and its sink holds a third, m_point. Each time one of them is replaced or dropped, the code tests it for null where needed, calls Release and then overwrites the member. SetSite does this twice in its null branch and twice more for a new site, disconnect does it for m_point, and the destructor does it without the final overwrite. The steps are correct today, but nothing ties the copies together.

The clearest repetition is the teardown. The destructor disconnects the sink, releases m_browser and then releases m_site. The null branch of SetSite does the same three things in the same order and also nulls the members. If the object ever holds another reference, both places have to change. Missing the destructor leaks that reference whenever the object dies without a prior SetSite(nullptr).

I want one small function template for the held pointers, ReplaceHeld. It takes the member by reference and the next pointer, which defaults to null. It remembers the old pointer, stores the next one, and only then releases the old one if there was one. With the default it is a drop, and with an argument it is a swap. The caller must already own the reference on the next pointer, which is how SetSite works today: it calls AddRef on the site first, and QueryInterface returns the browser pointer with a reference.

There is one deliberate difference inside that helper. The present lines call Release while the member still contains the old pointer, and overwrite it afterwards. Storing first means that the member never names an object that Release may already have destroyed, even if the release calls back into this object. The sequence of Release calls does not move: the browser still goes before the site in the teardown, and the old site still goes before the browser is looked up for a new one.

SetSite must keep its AddRef ahead of the swap. If the browser passes the site that is already held, releasing first could destroy it. Take a site whose count is 2, one reference from its owner and one from m_site. Today AddRef raises the count to 3, Release lowers it to 2, and m_site is assigned the same pointer. With ReplaceHeld(m_site, site) after the same AddRef, the count goes to 3 and back to 2, and m_site again ends with that pointer. That is why the comment about the order stays beside the AddRef.

With the swap in one place, the destructor can simply call SetSite(nullptr). I qualify the call as CVexoHO::SetSite, so that a reader does not have to think about virtual dispatch during destruction; the class is final in any case. When the browser has already let go of the site, the second pass does nothing: disconnect returns at once when the cookie is kSinkNotConnected, and both pointers are null. The decrement of g_liveObjects stays last, so the object is still counted while it releases what it holds.

The reason why events must stop before the releases is now written in the destructor. It belongs where the sequence lives, so I move that explanation to the null branch. The comment there also says that the destructor finds nothing left to release, which describes two separate teardowns, so it needs new wording once the destructor goes through the same branch.

The typed QueryInterface call with its reinterpret_cast also appears twice, once for IID_IWebBrowser2 in SetSite and once for IID_IConnectionPointContainer in connect. A second template, QueryFor, can own the cast and the rule that a failed query leaves null. SetSite needs that rule, because it stores the result whether or not the query succeeded. For a site that answers E_NOINTERFACE, the present code forces browser to nullptr and stores it, and the new code stores the null that QueryFor leaves. In both cases m_browser is null, and the connection attempt is skipped because its condition tests m_browser first. connect still returns the failing HRESULT unchanged.

The other side of reference handling is giving pointers out. The object uses Offer, which compares one id, stores the pointer and calls AddRef, so its QueryInterface needs four calls for two distinct pointers. The sink compares three ids by hand and stores its pointer without AddRef. If Offer accepts several ids for one pointer, the object needs two calls and the sink needs one. IUnknown must remain grouped with IID_IObjectWithSite, since COM compares that pointer to decide identity.

Going through Offer means that the sink now calls its own AddRef when it is asked for an interface. That is harmless, because the sink's AddRef and Release are uncounted and always return 1. For a request with DIID_DWebBrowserEvents2, the present code stores the IDispatch pointer and returns S_OK, and the new code stores the same pointer, makes the uncounted AddRef call and returns S_OK. An unknown id still falls through to a null pointer and E_NOINTERFACE. I note this at the call, so that nobody concludes that the connection keeps the sink alive.

The obvious alternative is a smart pointer type for the three members, which would release them automatically. Those members are declared in the class definition in the header, so that would be a wider change, and automatic destruction would also tie the release order to the order of declaration. Here the order matters and is easier to follow as explicit statements. Helpers local to this source file give the same single rule without touching the class layout or anything its users include.

A test should use a fake site that counts its references and records calls. It should set the site, set it again, and then either clear it or destroy the object directly, checking that the count returns to its starting value both ways and that Unadvise comes before the releases. A second fake without IWebBrowser2 should still give S_OK from SetSite and still be returned by GetSite. Queries for IID_IUnknown and IID_IObjectWithSite on the helper object should yield the same pointer. The existing server test already expects S_OK for IID_IVexoHO and E_NOINTERFACE for IID_IWebBrowser2, and both still follow from the regrouped ids.

@@ -32,9 +32,30 @@
     MessageBoxW(nullptr, text, caption, MB_OK);
 }
 
+// Puts next, or null, in the place of a held interface pointer and drops the reference on the old
+// one. The reference on next must already be taken: it passes to the holder.
 template <typename Interface>
-bool Offer(REFIID wanted, REFIID iid, Interface* self, void** object) {
-    if (!(wanted == iid)) return false;
+void ReplaceHeld(Interface*& held, Interface* next = nullptr) {
+    // Stored before the release, so that held never names an object Release may have destroyed.
+    Interface* old = held;
+    held = next;
+    if (old) old->Release();
+}
+
+// Asks source for an interface; the caller owns the reference received. After a failure object is
+// null, whatever the source left in it.
+template <typename Interface>
+HRESULT QueryFor(IUnknown* source, REFIID iid, Interface*& object) {
+    object = nullptr;
+    HRESULT result = source->QueryInterface(iid, reinterpret_cast<void**>(&object));
+    if (FAILED(result)) object = nullptr;
+    return result;
+}
+
+// Hands out self when the wanted interface is one of iids.
+template <typename Interface, typename... Ids>
+bool Offer(REFIID wanted, void** object, Interface* self, const Ids&... iids) {
+    if (!((wanted == iids) || ...)) return false;
     *object = self;
     // The reference taken here belongs to the caller, as COM asks of each interface handed out.
     self->AddRef();
@@ -70,11 +91,9 @@
 CVexoHO::CVexoHO() : m_creatorThread(GetCurrentThreadId()) { ++g_liveObjects; }
 
 CVexoHO::~CVexoHO() {
-    // Disconnected before anything else is released, so that no event reaches an object being torn
-    // down.
-    m_sink.disconnect();
-    if (m_browser) m_browser->Release();
-    if (m_site) m_site->Release();
+    // Letting go of the site releases all the object holds, and does nothing if the browser has
+    // already asked for it. Qualified, as no virtual dispatch is wanted during destruction.
+    CVexoHO::SetSite(nullptr);
     --g_liveObjects;
 }
 
@@ -85,10 +104,8 @@
     // The object has two interface bases, and so two possible IUnknown pointers. IUnknown is
     // always answered through IObjectWithSite because COM compares that pointer to tell whether
     // two interfaces are one object.
-    if (Offer(iid, IID_IUnknown, static_cast<IObjectWithSite*>(this), object) ||
-        Offer(iid, IID_IObjectWithSite, static_cast<IObjectWithSite*>(this), object) ||
-        Offer(iid, IID_IVexoHO, static_cast<IVexoHO*>(this), object) ||
-        Offer(iid, IID_IDispatch, static_cast<IVexoHO*>(this), object))
+    if (Offer(iid, object, static_cast<IObjectWithSite*>(this), IID_IUnknown, IID_IObjectWithSite) ||
+        Offer(iid, object, static_cast<IVexoHO*>(this), IID_IVexoHO, IID_IDispatch))
         return S_OK;
     *object = nullptr;
     return E_NOINTERFACE;
@@ -110,28 +127,25 @@
 }
 
 HRESULT CVexoHO::SetSite(IUnknown* site) {
-    // A null site is the browser's way of letting go: events stop first, then both references are
-    // dropped and nulled, so the destructor finds nothing left to release.
+    // A null site is the browser's way of letting go, and the destructor's too. Events stop first,
+    // so that none reaches an object being torn down; then both references are dropped and nulled,
+    // which makes a second call harmless.
     if (!site) {
         m_sink.disconnect();
-        if (m_browser) m_browser->Release();
-        m_browser = nullptr;
-        if (m_site) m_site->Release();
-        m_site = nullptr;
+        ReplaceHeld(m_browser);
+        ReplaceHeld(m_site);
         return S_OK;
     }
     // The new site is referenced before the old one is released. If both are the same object, the
     // other order could destroy it in between.
     site->AddRef();
-    if (m_site) m_site->Release();
-    m_site = site;
+    ReplaceHeld(m_site, site);
     if (static_cast<IUnknown*>(m_browser) != site) {
+        // A site without IWebBrowser2 is still kept for GetSite, but m_browser is then null and no
+        // events are connected.
         IWebBrowser2* browser = nullptr;
-        // A site without IWebBrowser2 is still kept for GetSite, but m_browser stays null and no
-        // events are connected.
-        if (FAILED(site->QueryInterface(IID_IWebBrowser2, reinterpret_cast<void**>(&browser)))) browser = nullptr;
-        if (m_browser) m_browser->Release();
-        m_browser = browser;
+        QueryFor(site, IID_IWebBrowser2, browser);
+        ReplaceHeld(m_browser, browser);
     }
     // A new site takes the connection from the old one.
     m_sink.disconnect();
@@ -175,10 +189,9 @@
 
 HRESULT CVexoHO::EventSink::QueryInterface(REFIID iid, void** object) {
     if (!object) return E_POINTER;
-    if (iid == IID_IUnknown || iid == IID_IDispatch || iid == DIID_DWebBrowserEvents2) {
-        *object = static_cast<IDispatch*>(this);
-        return S_OK;
-    }
+    // The sink's AddRef counts nothing, so the reference Offer takes does not keep the sink alive.
+    if (Offer(iid, object, static_cast<IDispatch*>(this), IID_IUnknown, IID_IDispatch, DIID_DWebBrowserEvents2))
+        return S_OK;
     *object = nullptr;
     return E_NOINTERFACE;
 }
@@ -224,7 +237,7 @@
 
 HRESULT CVexoHO::EventSink::connect(IUnknown* source) {
     IConnectionPointContainer* container = nullptr;
-    HRESULT result = source->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container));
+    HRESULT result = QueryFor(source, IID_IConnectionPointContainer, container);
     if (FAILED(result)) return result;
     IConnectionPoint* point = nullptr;
     result = container->FindConnectionPoint(DIID_DWebBrowserEvents2, &point);
@@ -250,7 +263,6 @@
     // destructor's after SetSite(nullptr).
     if (m_dwEventCookie == kSinkNotConnected) return;
     m_point->Unadvise(m_dwEventCookie);
-    m_point->Release();
-    m_point = nullptr;
+    ReplaceHeld(m_point);
     m_dwEventCookie = kSinkNotConnected;
 }
